The reminder answer tests check the stored dates but little else about the data file. They do not say that an answer keeps the other lines of a file as they are. They do not cover a "not before the next birthday" answer with no birthday to hold back, or a second such answer given later. A failed write is only checked as a failure, although the window needs the cause to tell the user what went wrong. Please extend the tests to cover these cases, so that a regression which damages a user's file or reports the wrong cause is caught.

The three answers share one contract: the file holds the answer whole or not at all, and a failed write comes back with its cause. The present checks cover only part of that. In the birthday test they read single resume dates and confirm that Proch1 occurs once. In the failure test they confirm that each call fails and that the bytes of the read-only file stay the same. I want to pin the rest of the contract here, because the data file holds the user's own records and this is where the answers are tested.

The first gap is what an answer does to the lines around its key. A read by section and key cannot notice a lost comment, a reordered key or a dropped section. I therefore compare the whole file. A small lambda builds the complete text from two values, the next reminder day and the resume date, and the same text serves as input and as expectation. Everything else in it, from the leading comment to the unknown section at the end, has to come back byte for byte.

Here is a worked example. The file starts with Date at 1 1 1990 and Proch1 at 19 5 2025. After keepReminding on 6 December 2026 the only difference must be Date=6 12 2026. quietUntilTomorrow then turns that into 7 12 2026, and the birthday answer turns Proch1 into 19 5 2027 while Date stays at 7 12 2026. If one of these calls rewrote the section and lost Jours=7, a check of the Date value alone would still pass, whereas the whole-file comparison fails.

I run the three answers one after the other on the same file instead of starting fresh for each. That way the last step also shows that the next reminder day already written survives the birthday answer. The input uses CR LF throughout and already holds both keys, because the document writer ends lines with CR LF and rewrites an existing key in place. With LF input the comparison would mix line-end conversion into a test that is about something else.

The second gap is the answer with nothing to write. Entries without a resume date write nothing, and the call is declared to succeed without writing in that case. I test both an empty list and a list with one name-day entry. On a missing file the call must succeed and must not create the file, since an empty settings file appearing as a side effect would be wrong.

The same two lists then go to an existing file with mode 0444. This is a sharper check than a writable file, because a needless attempt to write would come back as a failure. I also compare the inode, because a file that is replaced by an identical copy has the same bytes but a different inode. Together, the success, the bytes and the inode say that the file was really left alone.

The third gap is the cause of a failure. Today EXPECT_FALSE on keepReminding accepts any failure at all. If the read-only file were reported as PermissionDenied or IoError, the present check would pass, and the user would probably read a misleading message. With the comparison against Failure::ReadOnlyFile, either of those values fails the test. Nothing is loosened, because a result whose cause is ReadOnlyFile is also a failed result.

The missing directory gets the same treatment. At present only keepReminding is tried on a path below an absent directory. I ask all three answers for Failure::DirectoryMissing, and then check that the directory still does not exist, so that a write which helpfully creates it would be noticed. The birthday entry moves into a local vector because it is now used twice. The Failure type needs no include of its own, since the answers' header already brings it in for the result type.

In the test of the listed occurrences, I add the dates that the answer of 9 December 2026 leaves in the file. A birthday of that day may be announced again from the next day, so slots 1 and 2 hold 10 12 2026. A birthday still to come resumes on the day itself, so slot 4 holds 12 12 2026. The cases that follow check the consequences on later days, and these three values show at once whether a wrong line comes from the stored date or from the way it is read.

The last gap is a second answer. When the window is opened again on 9 December, only the name day is left, and answering must change nothing. Building the list compacts the file first, and compaction may move the freshly written resume dates next to their records. For that reason I take the reference bytes after the list is built and before the answer is given. Taking them earlier could blame the answer for a change that compaction made.

On 12 December the birthday in slot 4 is back, as its resume date allows. A further answer must move that date from 12 12 2026 to 13 12 2026 and leave slot 1 at 10 12 2026, because slot 1 is not on that day's list. The list built again for the same day then holds one entry, the name day in slot 3, which has no resume date. I check the slot and the absent date instead of the text, because the wording of the lines is not what this test is about.

I considered putting these checks into the tests of the document and of the commit. Those layers probably have their own tests, but they cannot say which keys an answer chooses to write, or that an answer without birthdays skips the write. The checks use only the helpers that the test support already offers, with fileExists and fileInode joining the using declarations, and they ask for no change in the program.

@@ -14,6 +14,8 @@
 namespace velorine::reminders {
 namespace {
 
+using testing::fileExists;
+using testing::fileInode;
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
@@ -46,6 +48,22 @@
     }
 }
 
+TEST_F(ReminderAnswersTest, EachAnswerRewritesItsOwnKeyAndKeepsTheOtherLines) {
+    // The whole file, the next reminder day and the resume date of slot 1 apart.
+    const auto fileWith = [](const std::string& date, const std::string& resume) {
+        return "; commentaire\r\n[Rappel]\r\nJours=7\r\nDate=" + date +
+               "\r\n\r\n[Velorine]\r\nNom1=Nom\r\nPren1=Prenom\r\nDate1=19/05/1970\r\nProch1=" + resume +
+               "\r\n\r\n[Autre]\r\nCle=valeur\r\n";
+    };
+    writeFile(file, fileWith("1 1 1990", "19 5 2025"));
+    ASSERT_TRUE(keepReminding(file, {6, 12, 2026}));
+    EXPECT_EQ(readFile(file), fileWith("6 12 2026", "19 5 2025"));
+    ASSERT_TRUE(quietUntilTomorrow(file, {6, 12, 2026}));
+    EXPECT_EQ(readFile(file), fileWith("7 12 2026", "19 5 2025"));
+    ASSERT_TRUE(holdBackUntilNextBirthday(file, {{"x", 1, store::CalendarDate{19, 5, 2027}}}));
+    EXPECT_EQ(readFile(file), fileWith("7 12 2026", "19 5 2027"));
+}
+
 TEST_F(ReminderAnswersTest, NotBeforeTheNextBirthdayWritesTheResumeDateOfEveryBirthdayLine) {
     writeFile(file, "[Velorine]\r\nNom1=Roux\r\nPren1=Yves\r\nDate1=19/05/1970\r\n");
     const std::vector<ReminderEntry> entries = {
@@ -60,17 +78,43 @@
     EXPECT_EQ(value("Velorine", "Proch12"), "29 2 2027");
     // One key per slot, however many entries named it.
     EXPECT_EQ(readFile(file).find("Proch1="), readFile(file).rfind("Proch1="));
+    // The next reminder day belongs to the two other answers.
+    EXPECT_EQ(value("Rappel", "Date"), "absent");
+}
+
+TEST_F(ReminderAnswersTest, WithoutABirthdayLineThereIsNothingToWrite) {
+    const std::vector<ReminderEntry> nameDayOnly = {{"x", 1, std::nullopt}};
+    // A missing file stays missing.
+    for (const auto& entries : {std::vector<ReminderEntry>{}, nameDayOnly}) {
+        EXPECT_TRUE(holdBackUntilNextBirthday(file, entries));
+        EXPECT_FALSE(fileExists(file));
+    }
+    // A file that could not be written is no failure, and is not replaced by a copy either.
+    const std::string before = "[Velorine]\r\nNom1=Nom\r\nProch1=19 5 2025\r\n";
+    writeFile(file, before);
+    ::chmod(file.c_str(), 0444);
+    const unsigned long inode = fileInode(file);
+    for (const auto& entries : {std::vector<ReminderEntry>{}, nameDayOnly}) {
+        EXPECT_TRUE(holdBackUntilNextBirthday(file, entries));
+        EXPECT_EQ(readFile(file), before);
+        EXPECT_EQ(fileInode(file), inode);
+    }
 }
 
 TEST_F(ReminderAnswersTest, FailedWritesAreReportedAndChangeNothing) {
     writeFile(file, "[Rappel]\r\nDate=1 1 1990\r\n");
     ::chmod(file.c_str(), 0444);
     const std::string before = readFile(file);
-    EXPECT_FALSE(keepReminding(file, {6, 12, 2026}));
-    EXPECT_FALSE(quietUntilTomorrow(file, {6, 12, 2026}));
-    EXPECT_FALSE(holdBackUntilNextBirthday(file, {{"x", 1, store::CalendarDate{19, 5, 2026}}}));
+    const std::vector<ReminderEntry> birthday = {{"x", 1, store::CalendarDate{19, 5, 2026}}};
+    EXPECT_EQ(keepReminding(file, {6, 12, 2026}).failure(), store::Failure::ReadOnlyFile);
+    EXPECT_EQ(quietUntilTomorrow(file, {6, 12, 2026}).failure(), store::Failure::ReadOnlyFile);
+    EXPECT_EQ(holdBackUntilNextBirthday(file, birthday).failure(), store::Failure::ReadOnlyFile);
     EXPECT_EQ(readFile(file), before);
-    EXPECT_FALSE(keepReminding(dir.file("absent/velor.ini"), {6, 12, 2026}));
+    const std::string orphan = dir.file("absent/velor.ini");
+    EXPECT_EQ(keepReminding(orphan, {6, 12, 2026}).failure(), store::Failure::DirectoryMissing);
+    EXPECT_EQ(quietUntilTomorrow(orphan, {6, 12, 2026}).failure(), store::Failure::DirectoryMissing);
+    EXPECT_EQ(holdBackUntilNextBirthday(orphan, birthday).failure(), store::Failure::DirectoryMissing);
+    EXPECT_FALSE(fileExists(dir.file("absent")));
 }
 
 // "Non" at logon, then the starts that follow, each compacting the list first: compaction must not
@@ -109,6 +153,10 @@
                                           "Zoé Roux aura 7 ans le 12/12/2026 (dans 3 jours)",
                                       }));
     ASSERT_TRUE(holdBackUntilNextBirthday(file, entriesOn({9, 12, 2026})));
+    // Today's birthdays (slots 1 and 2) resume tomorrow, the one to come (slot 4) on its day.
+    EXPECT_EQ(value("Velorine", "Proch1"), "10 12 2026");
+    EXPECT_EQ(value("Velorine", "Proch2"), "10 12 2026");
+    EXPECT_EQ(value("Velorine", "Proch4"), "12 12 2026");
 
     const struct {
         store::CalendarDate day;
@@ -130,6 +178,27 @@
     for (const auto& c : cases) EXPECT_EQ(linesOn(c.day), c.lines) << store::displayDate(c.day);
 }
 
+// "Non" again, later: over a name day alone it changes nothing, over a birthday that came back on
+// its day it moves the resume date of that birthday on.
+TEST_F(NotBeforeTheNextBirthdayTest, ALaterAnswerHoldsBackWhatItsOwnListShows) {
+    ASSERT_TRUE(holdBackUntilNextBirthday(file, entriesOn({9, 12, 2026})));
+
+    const std::vector<ReminderEntry> sameDay = entriesOn({9, 12, 2026});
+    ASSERT_EQ(sameDay.size(), 1u);
+    // Read after the compaction, which may move the resume dates next to their records.
+    const std::string before = readFile(file);
+    ASSERT_TRUE(holdBackUntilNextBirthday(file, sameDay));
+    EXPECT_EQ(readFile(file), before);
+
+    ASSERT_TRUE(holdBackUntilNextBirthday(file, entriesOn({12, 12, 2026})));
+    EXPECT_EQ(value("Velorine", "Proch1"), "10 12 2026");
+    EXPECT_EQ(value("Velorine", "Proch4"), "13 12 2026");
+    const std::vector<ReminderEntry> left = entriesOn({12, 12, 2026});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().slot, 3);
+    EXPECT_FALSE(left.front().resumeDate.has_value());
+}
+
 // What an earlier version wrote for a birthday answered on the day (the same day of the next year)
 // keeps its meaning: that birthday stays quiet until then.
 TEST_F(NotBeforeTheNextBirthdayTest, ResumeDatesOfEarlierVersionsKeepTheirMeaning) {
